When a tree is turned into text with `encode`, the result starts as an empty string and grows as pieces are appended, so a large document is reallocated and copied several times on the way. The size is largely known from the tree beforehand. `encode` should make room for the text before writing it: the full size when no string or member name needs escaping, and a close lower bound otherwise. The text must stay byte for byte the same. `encode_to`, which appends to a string that the caller owns, should keep leaving growth to that string.

`encode` declares an empty `std::string`, hands it to `encode_to` and returns it. Nothing tells the string how much is coming, although the whole tree is already in memory. Each time the text outgrows the capacity, the string allocates a larger buffer and copies what it has so far. For a short value this is nothing, but for a large document it means a chain of allocations, each with a copy. `encode` is the entry point that the vetting service uses for its trees, and a benchmark there measures exactly that call, so this is a sensible place to save work.

The size is cheap to estimate because most of it is stored already. A number is written as its text, so its length is `text().size()`. The literals have fixed lengths. An array or object needs two brackets and one comma between neighbours, which is `size() + 1` for a non-empty container and 2 for an empty one. A member adds two quotes and a colon to its name, hence `k.size() + 3`. I put this into a helper, `min_encoded_size`, which walks the tree once, and `encode` passes its result to `reserve`.

Strings are the one part where I have to choose between exact and cheap. An exact count would mean looking at every character for quotes, backslashes, control characters and invalid UTF-8, so the scan that the writer does would run twice. I count a string as its own length plus two quotes instead. That is exact when nothing is escaped, and otherwise too low, because an escape is longer than the byte it replaces: a newline becomes two characters, and an invalid byte written as `\ufffd` becomes six. The result is therefore a lower bound and never asks for more than the text needs.

Take an object with one member `a` that holds an array of null and true. The text is `{"a":[null,true]}`, 17 bytes. Today the string starts empty and finds its way to 17 by growing. With the new helper the array counts 3 for brackets and comma plus 4 and 4, which is 11. The object counts 2 for its braces, 4 for the name with quotes and colon, and those 11, so 17 bytes are reserved before the first one is written.

Now take a string value of 100 plain characters, one of which is replaced by a newline. The text is 103 bytes, since the newline takes two and the quotes add two. The helper says 102, so the string still has to grow if its capacity is no larger than that. This is harmless: `reserve` sets no upper limit, and the appends go on as they do now. Only text full of escapes loses much of the benefit, and it is still no worse off than when starting from nothing.

I considered reserving inside `encode_to`, so that its direct callers gain too, but that is the wrong place. It calls itself for elements and members, so every level would measure its subtree again. A caller that appends many values to one string could also lose the usual geometric growth, because a `reserve` for just the next value may reallocate each time. I leave `encode_to` alone in this respect and say so in its comment.

The helper and the writer must agree on the literals, so I move `null`, `true` and `false` into three `std::string_view` constants that both use. Appending a `std::string_view` to a `std::string` gives the same characters as before. The helper is recursive like the writer, so its stack use also grows with the depth of the tree, which is the same property that the comment on `encode_to` already states. I include `<cstddef>` because the new code names `std::size_t` in its interface.

Tests should pin down that the output does not change: empty and nested containers, both booleans, null, numbers, and strings with and without escapes. The existing encoding tests probably cover most of that. I would not assert on `capacity()`, since a library may round it up. Whether the extra walk pays off for typical trees is a question for the benchmark, and very small values may see no gain.

@@ -1,6 +1,7 @@
 // Writing a JSON tree as compact text: sorted members, numbers as their text, valid UTF-8.
 #include "core/common/json/encode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Shared by encode_to and min_encoded_size, so that the two agree.
+constexpr std::string_view kNullText = "null";
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
 
 // Length of the valid UTF-8 sequence that starts at s[i] (a byte of 0x80 or more), or 0.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -96,17 +102,52 @@
   out.push_back('"');
 }
 
+// A lower bound for the bytes that encode_to appends for value. It is exact when no string or
+// member name needs an escape; strings are not scanned, and an escape only makes the text longer.
+std::size_t min_encoded_size(const Value& value) {
+  std::size_t size = 0;
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      size = kNullText.size();
+      break;
+    case Value::Kind::kBool:
+      size = (*value.boolean() ? kTrueText : kFalseText).size();
+      break;
+    case Value::Kind::kNumber:
+      size = value.number()->text().size();
+      break;
+    case Value::Kind::kString:
+      size = value.string()->size() + 2;
+      break;
+    case Value::Kind::kArray: {
+      const Array& items = *value.array();
+      size = items.empty() ? 2 : items.size() + 1;  // brackets and commas
+      for (const Value& v : items) size += min_encoded_size(v);
+      break;
+    }
+    case Value::Kind::kObject: {
+      const Object& members = *value.object();
+      size = members.empty() ? 2 : members.size() + 1;  // braces and commas
+      // Each name has two quotes and a colon.
+      for (const auto& [k, v] : members) size += k.size() + 3 + min_encoded_size(v);
+      break;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // Appends to out without clearing it, and calls itself for elements and members, so stack use
-// grows with the depth of the tree.
+// grows with the depth of the tree. Reserves nothing: doing so on every call could defeat the
+// geometric growth of out.
 void encode_to(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNull:
-      out += "null";
+      out += kNullText;
       break;
     case Value::Kind::kBool:
-      out += *value.boolean() ? "true" : "false";
+      out += *value.boolean() ? kTrueText : kFalseText;
       break;
     case Value::Kind::kNumber:
       // The stored text goes out unchanged, so 1.0e2 doesn't become 100.
@@ -144,6 +185,7 @@
 
 std::string encode(const Value& value) {
   std::string out;
+  out.reserve(min_encoded_size(value));
   encode_to(out, value);
   return out;
 }
